The tests of the math-object holder say little about objects that belong to registered kinds. The stand-in tuple handler writes none of its items, so a pair that loses its contents in the archive goes unnoticed. No stand-in exists for the vertical list, the one kind that is meant to receive the holder's font size, colour, weight and italic setting. Nothing counts whether the holder destroys the stand-in objects it owns, including when a load fails partway. Please cover these three points, so that a lost item, a setting that is not passed on or a leaked object fails a test.

The holder reaches equations, tuples, styled runs and lists only through registered handlers, so these tests are as strong as the stand-in handlers they register. In three respects the stand-ins are too thin to show a fault: the archive record of a tuple, the attributes passed on to a list, and the lifetime of the objects that cross the handler interface.

The tuple is the clearest case. `FakeTupleKind::Serialize` has an empty body, and its comment admits that a tuple comes back without its items. Storing and loading agree on zero bytes, so the rest of the record stays aligned and no exception gives the loss away. The round-trip loop tries an equation, an unreadable run and an approximation, but no tuple.

Take `[(1, 2)]`. At present the handler adds nothing to the record for the held object, and the loaded pair has an empty `items` vector where the source had two expressions. With the new `Serialize` the object part is a count of 2 followed by the two expressions, and loading rebuilds a vector of two. `[(1, 2, 3)]` behaves the same way with a count of 3.

Adding those two texts to the loop is not enough by itself, because the loop also asks `back.IsEqual(m)`. The base handler answers "not equal" unless a kind overrides `IsEqual`, so the tuple handler needs its own comparison. I compare the sizes first and then the items in place, because (1, x) and (x, 1) are different pairs. The byte comparison that follows in the loop then confirms that a second store gives the same record.

The count needs some care, since the damaged-record test feeds altered bytes to these handlers. I append the items one at a time and reserve nothing from the count. A huge count then runs into the end of the data, where the archive throws, and a negative count gives an empty tuple. The archive also offers a check of a count against the bytes left, but reading item by item needs no assumption about the smallest size of an expression record.

The second gap is the vertical list. According to the handler interface, the holder's attribute setters reach only this kind, and `SetAnswerColors` reaches it as well. With no stand-in registered for it, a holder that kept the values and forgot to pass them on would satisfy these tests. I add a small list object that holds expressions and records the four attributes, plus a flag for the answer colours.

The example here is `SetFontSize(180)` on a list holder. Today there is no registered list object whose state a test could look at. With the new stand-in, the held object's `fontSize` goes from 0 to 180, and the holder's own `GetFontSize` is checked to be 180 too. I use a positive size on purpose: the holder documents that it stores the absolute value, but it does not say which form of a negative size it passes on, and a test should not settle that by accident.

The same test copies the holder and then sets the copy to 90. The copied object must become 90 while the first stays at 180. A shallow copy in the handler path would change both, so this pins down the deep copy through an observable value as well as through different addresses.

The third gap is ownership. The interface says that the holder takes over the object it is given, and that it destroys the object when an archive error interrupts loading. A leak changes no returned value, so ordinary comparisons cannot see it. A sanitizer probably reports it in some builds, but I want the test itself to fail in any build.

I therefore put a small counting member, `LiveCounter`, into each stand-in object. Its constructors add one and its destructor subtracts one. Counting in the handlers' `Create` and `Destroy` would be less reliable, because objects also come from `Copy`, `FromText`, `FromExpressions` and `CopyWithText`, and each of these would need its own line. As a last member with a default initialiser, the counter leaves the existing brace initialisations of the relation and the run valid.

The counter is read in two places. Qt Test calls a slot named `cleanup` after every test function and every data row, when the local holders are gone, so the count must be 0 there. This covers parsing, splitting, copying and line pieces without changing those tests. If a test stops early at a failed check, it may leave pieces behind and report a second failure, which I accept because the first one is still shown.

The other place is a new test of interrupted loads. It stores an equation, a triple and a list, then loads each record cut at every length from 0 up to one byte short of the whole. Every such load must throw, because the integers after the object are still to be read even when the object itself is complete. After each failure the count must equal the value from before the loads, and the target must still hold the text `keep`. I catch `MException`, as the damaged-record test does, since what matters here is the state afterwards and not the exact class of the error.

I leave the styled run out of that cutting test. Its record contains a string, and how a shortened string is refused is a matter for the archive's own tests; the run is still counted in `cleanup`. The damaged-record test receives a list record as well, because its description speaks of every stand-in kind. Its random damage falls differently once the tuple record grows, but that test accepts any load that either succeeds or throws.

The item reading, writing and comparison live in two free functions that the tuple and the list share, so the two handlers cannot drift apart. The list is registered together with the other stand-ins, so the tests that rely on an empty registry keep running before it. The graph kind stays unregistered, because the tests use it as the example of a known type without a handler.

@@ -32,10 +32,25 @@
 
 // ---- Stand-in kinds: the smallest classes that answer the way the real ones are specified to.
 
+// A member of every stand-in object that counts how many of them exist. However an object is made,
+// by Create, Copy or one of the From functions, it is counted until it is destroyed.
+struct LiveCounter
+{
+    LiveCounter() { ++live; }
+    LiveCounter(const LiveCounter&) { ++live; }
+    LiveCounter& operator=(const LiveCounter&) = delete;
+    ~LiveCounter() { --live; }
+
+    static int live;
+};
+
+int LiveCounter::live = 0;
+
 struct FakeRelation
 {
     MExpression left;
     MExpression right;
+    LiveCounter counter{};
 };
 
 // Serves equations and approximations alike and is the base of the inequality kind. The handler
@@ -132,9 +147,41 @@
     }
 };
 
+// The record of the kinds that hold several expressions: their number, then each of them.
+void SerializeItems(CArchive& ar, std::vector<MExpression>& items)
+{
+    if (ar.IsStoring()) {
+        ar.WriteInt32(int32_t(items.size()));
+        for (MExpression& item : items)
+            WriteExpression(ar, item);
+        return;
+    }
+    items.clear();
+    // Nothing is reserved from the count, so a damaged one only runs into the end of the data.
+    const int32_t count = ar.ReadInt32();
+    for (int32_t i = 0; i < count; ++i) {
+        MExpression item;
+        ReadExpression(ar, item);
+        items.push_back(item);
+    }
+}
+
+// The items are compared in place: (1, 2) and (2, 1) are not equal.
+bool SameItems(const std::vector<MExpression>& a, const std::vector<MExpression>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!a[i].IsEqual(b[i]))
+            return false;
+    }
+    return true;
+}
+
 struct FakeTuple
 {
     std::vector<MExpression> items;
+    LiveCounter counter{};
 };
 
 class FakeTupleKind : public MMathObjectKind
@@ -147,9 +194,11 @@
     void* Create() const override { return new FakeTuple; }
     void* Copy(const void* o) const override { return new FakeTuple(*static_cast<const FakeTuple*>(o)); }
     void Destroy(void* o) const override { delete static_cast<FakeTuple*>(o); }
-    // Neither direction moves a byte. Both agree on that, so the fields following the object in a
-    // record stay aligned, but a tuple comes back without its items.
-    void Serialize(CArchive&, void*) const override {}
+    void Serialize(CArchive& ar, void* o) const override { SerializeItems(ar, static_cast<FakeTuple*>(o)->items); }
+    bool IsEqual(const void* a, const void* b) const override
+    {
+        return SameItems(static_cast<const FakeTuple*>(a)->items, static_cast<const FakeTuple*>(b)->items);
+    }
     void* FromExpressions(const MExpression* const* items, int count) const override
     {
         // The pair kind takes exactly two items and the tuple kind any other number. With three
@@ -175,6 +224,7 @@
     // This value marks the style a run gets from FromText. HasMarkupText compares with the same
     // number, so both places and FromText must change together.
     uint32_t colour = 0x002AB5FC;
+    LiveCounter counter{};
 };
 
 // The styled run: measures its text in the default math font; records the pen it was drawn with.
@@ -242,6 +292,37 @@
 
 QColor FakeRunKind::lastPenColour;
 QFont FakeRunKind::lastFont;
+
+// The attributes are what the holder passed on last; they are not part of the record.
+struct FakeList
+{
+    std::vector<MExpression> items;
+    int32_t fontSize = 0;
+    uint32_t color = 0;
+    int32_t weight = 400;
+    int32_t italic = 0;
+    bool answerColors = false;
+    LiveCounter counter{};
+};
+
+// The vertical list: the one kind that the attribute setters of the holder reach.
+class FakeListKind : public MMathObjectKind
+{
+public:
+    void* Create() const override { return new FakeList; }
+    void* Copy(const void* o) const override { return new FakeList(*static_cast<const FakeList*>(o)); }
+    void Destroy(void* o) const override { delete static_cast<FakeList*>(o); }
+    void Serialize(CArchive& ar, void* o) const override { SerializeItems(ar, static_cast<FakeList*>(o)->items); }
+    bool IsEqual(const void* a, const void* b) const override
+    {
+        return SameItems(static_cast<const FakeList*>(a)->items, static_cast<const FakeList*>(b)->items);
+    }
+    void SetAnswerColors(void* o) const override { static_cast<FakeList*>(o)->answerColors = true; }
+    void SetFontSize(void* o, int32_t size) const override { static_cast<FakeList*>(o)->fontSize = size; }
+    void SetColor(void* o, uint32_t color) const override { static_cast<FakeList*>(o)->color = color; }
+    void SetWeight(void* o, int32_t weight) const override { static_cast<FakeList*>(o)->weight = weight; }
+    void SetItalic(void* o, int32_t italic) const override { static_cast<FakeList*>(o)->italic = italic; }
+};
 
 // The instances are registered by address and therefore live at namespace scope, where they
 // outlast the holders made in the tests. The class may repeat, because the type code given at
@@ -252,6 +333,7 @@
 const FakeTupleKind g_pairKind(true);
 const FakeTupleKind g_tupleKind(false);
 const FakeRunKind g_runKind;
+const FakeListKind g_listKind;
 
 // Nothing takes these registrations back, so tests that need an empty registry must come before
 // the first call.
@@ -263,6 +345,16 @@
     RegisterMathObjectKind(MathObjectOrderedPair, &g_pairKind);
     RegisterMathObjectKind(MathObjectOrderedTuple, &g_tupleKind);
     RegisterMathObjectKind(MathObjectFancyText, &g_runKind);
+    RegisterMathObjectKind(MathObjectVerticalList, &g_listKind);
+}
+
+// No markup text reads as a vertical list, so the object is made here and handed to the holder.
+MMathObject ListOf(std::initializer_list<const char*> texts)
+{
+    auto* list = new FakeList;
+    for (const char* text : texts)
+        list->items.push_back(MExpression(text));
+    return MMathObject(MathObjectVerticalList, list);
 }
 
 MMathObject Parsed(const char* text)
@@ -322,6 +414,9 @@
     // Runs once after the last slot, when no test needs the shared math font for drawing or
     // measuring any more.
     void cleanupTestCase() { ReleaseDefaultMathFont(); }
+    // Runs after every slot and data row. The holders of the test are gone by then, and each must
+    // have destroyed its object through the handler.
+    void cleanup() { QCOMPARE(LiveCounter::live, 0); }
 
     // Before any kind is registered.
     void classRecordAndDefaults();
@@ -347,6 +442,9 @@
     void splitToWidth();
     void splitOffToWidth();
     void appendLines();
+    void tuplesKeepTheirItems();
+    void verticalListTakesTheAttributes();
+    void cutKindRecordsDestroyTheirObjects();
 };
 
 void TestMMathObject::classRecordAndDefaults()
@@ -750,7 +848,7 @@
     QCOMPARE(Store(e2), e);
 
     // Registered kinds travel through their handlers; the empty holder writes no object.
-    for (const char* markup : {"[y = 2x]", "[2x|]", "[x ~= 3]"}) {
+    for (const char* markup : {"[y = 2x]", "[2x|]", "[x ~= 3]", "[(1, 2)]", "[(1, 2, 3)]"}) {
         MMathObject m = Parsed(markup);
         const QByteArray b = Store(m);
         MMathObject back;
@@ -878,6 +976,8 @@
         m.IsEqual(m);
         records.push_back(Store(m));
     }
+    MMathObject list = ListOf({"x^2", "3"});
+    records.push_back(Store(list));
     // The fixed seed gives the same damage in each run with the same library, so a failure can be
     // repeated.
     srand(4711);
@@ -1109,6 +1209,73 @@
     QCOMPARE(other.items[0].GetType(), int(MathObjectExpression));
 }
 
+void TestMMathObject::tuplesKeepTheirItems()
+{
+    MMathObject pair;
+    QVERIFY(pair.ParseTuple(CString("(1,x)")));
+    QCOMPARE(pair.GetType(), int(MathObjectOrderedPair));
+    const auto* held = static_cast<const FakeTuple*>(pair.GetPrintable());
+    QCOMPARE(int(held->items.size()), 2);
+    QVERIFY(held->items[0].IsEqual(MExpression("1")));
+    QVERIFY(held->items[1].IsEqual(MExpression("x")));
+    QVERIFY(!pair.IsEqual(Parsed("[(x, 1)]")));
+    // A refused text leaves the pair in place.
+    QVERIFY(!pair.ParseTuple(CString("(1,2))")));
+    QVERIFY(pair.IsEqual(Parsed("[(1, x)]")));
+}
+
+void TestMMathObject::verticalListTakesTheAttributes()
+{
+    MMathObject list = ListOf({"x^2", "3"});
+    list.SetFontSize(180);
+    list.SetColor(0x00FF0000);
+    list.SetWeight(700);
+    list.SetItalic(1);
+    const auto* held = static_cast<const FakeList*>(list.GetPrintable());
+    QCOMPARE(held->fontSize, 180);
+    QCOMPARE(held->color, 0x00FF0000u);
+    QCOMPARE(held->weight, 700);
+    QCOMPARE(held->italic, 1);
+    // The holder keeps the size as well as passing it on.
+    QCOMPARE(list.GetFontSize(), 180);
+    QVERIFY(!held->answerColors);
+    list.SetAnswerColors();
+    QVERIFY(held->answerColors);
+
+    // The copy has a list of its own, so a size set on it does not reach the first one.
+    MMathObject copy(list);
+    const auto* copied = static_cast<const FakeList*>(copy.GetPrintable());
+    QVERIFY(copied != held);
+    QVERIFY(copy.IsEqual(list));
+    copy.SetFontSize(90);
+    QCOMPARE(copied->fontSize, 90);
+    QCOMPARE(held->fontSize, 180);
+}
+
+// A load that fails inside or after the object must destroy what the handler created for it.
+void TestMMathObject::cutKindRecordsDestroyTheirObjects()
+{
+    MMathObject m(CString("keep"));
+    MMathObject equation = Parsed("[y = 2x]");
+    MMathObject triple = Parsed("[(1, 2, 3)]");
+    MMathObject list = ListOf({"x^2", "3"});
+    for (MMathObject* source : {&equation, &triple, &list}) {
+        const QByteArray whole = Store(*source);
+        const int before = LiveCounter::live;
+        for (int cut = 0; cut < whole.size(); ++cut) {
+            bool thrown = false;
+            try {
+                Load(whole.left(cut), m);
+            } catch (const MException&) {
+                thrown = true;
+            }
+            QVERIFY2(thrown, qPrintable(QString("type %1 cut at %2").arg(source->GetType()).arg(cut)));
+            QCOMPARE(LiveCounter::live, before);
+            QCOMPARE(Text(*m.GetText()), QString("keep"));
+        }
+    }
+}
+
 } // namespace MMathObjectTest
 
 // Drawing text with QFont and QPainter needs a Qt GUI application object, so this test cannot use
